The audio hardware tests judge a listener's removal by the returned status and the number of remaining listeners. They do not check whether the block still runs after a refused removal, or goes quiet after a successful one. They also never try to remove a listener using the wrong object or the wrong scope. Nor does any test cover a registration that the hardware is set to refuse on an existing device. Please cover these cases by what the listener actually receives, including that registering works again once it is allowed, because code that watches devices depends on it.

The removal test registers one block for `nominalSampleRate` and then tries to remove it with one part of the registration wrong. After that it reads `listenerCount()`, expects 1, removes the listener properly and expects 0. Those are all checks on bookkeeping. Nothing in that sequence changes the device's sample rate after the registration, so the test never finds out whether the count agrees with what gets posted on the queue.

That matters because the count is only a stand-in for what a caller cares about. A caller that gives up a listener wants its block to stop running, and a caller whose removal was refused still has a live listener. If the count and the delivery ever drifted apart, for example because a removal dropped the entry from one place but not from the list used for posting, the present checks would still pass.

The comment above the removal attempts names three parts that can differ: the block, the address and the queue. The object is missing from that list, although the header comment of the test says a registration is matched by object as well. The address case also only varies the selector. Scope deserves its own attempt, because the registry documents that posting a notification ignores scope and element, while removal needs the same address. Someone who reuses the posting comparison for removal would break exactly this case, so I want an attempt with `AudioScope::input` against a registration in the global scope.

For the object I need a second real device, so that the attempt fails because the registration belongs elsewhere and not because the id is unknown. I add that device after the registration. The only listener at that point is for the sample rate on the first device, so the device-list notification caused by the addition reaches no probe. The comment then has to speak of five attempts and name the parts correctly, with the selector and the scope as separate items.

Here is the removal test with values. A device from `VirtualAudioDevice::make` starts at 48000. Today the count goes from 1 to 0 and `first.runs` is never read. With the new lines, the rate goes to 96000 after the refused removals and `first.runs` must be 1. After the matching removal the rate goes to 44100 and `first.runs` must still be 1. The second rate has to differ from the first, because an update that changes nothing posts nothing, and the silence would then prove nothing about the removal.

The other gap is a registration that fails although the device exists. `VirtualAudioHardware` offers `setRegistrationStatus` for this: it makes registrations for one selector fail with a chosen status, and 0 lets them succeed again. Code that watches devices probably relies on this to exercise its own error handling, so the virtual hardware should be held to that contract here. I use `kAudioHardwareIllegalOperationError` as the status, because it is distinct from the bad-object code that a missing device would give.

In that test the refused block is for `nominalSampleRate`, and a second block for `deviceIsAlive` on the same device must be accepted. This shows that the setting applies to one selector and not to the whole device. The count for the device is then 1, trying to remove the refused block must fail, and a change to 96000 must leave `rate.runs` at 0. Once the status is back to `kAudioHardwareNoError`, the same block registers, the count becomes 2, and a change to 44100 gives `rate.runs` 1. A value of 2 there would mean that the refused attempt had left an entry behind after all. `alive.runs` stays 0 throughout, since the device's life never changes.

All of these checks follow the same pattern: change the rate, then wait for the queue. The flush is the part that is easy to forget, and without it a check for 0 runs could pass merely because the block has not run yet. I therefore put both steps into one fixture helper, `setRateAndFlush`, next to `flush`. The existing test that changes the rate to 96000 and flushes straight afterwards can use it too, with the same effect and the same checks behind it.

I considered having `Probe` register itself and remove itself in a destructor. That would shorten the tests, but it would hide the statuses, and the statuses are half of what these tests are about. It would also get in the way of removals that are meant to fail. Keeping the calls to `addPropertyListener` and `removePropertyListener` explicit leaves the argument that differs in plain sight.

The existing assertions keep their meaning, and none becomes weaker. The header comment should also say that a refused registration keeps nothing, since that is now part of what the tests pin down. The new expectations rest on the documented contract of the hardware interface and its virtual implementation, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the listener queue and the in-memory audio hardware that posts its notifications on it. A
  * registration is matched by object, address, queue and block together, and changing a device
- * posts the blocks registered for what changed. Each notification test alters the hardware,
+ * posts the blocks registered for what changed. A refused registration keeps nothing, so its
+ * block never runs. Each notification test alters the hardware,
  * flushes the queue with an empty job, and then reads the run counters, because the blocks run on
  * the queue's thread.
  */
@@ -49,6 +50,14 @@
     // Jobs run in order, so this returns once everything posted before it has run. Reading a
     // counter without it would race with the queue's thread.
     void flush() { queue->sync([] {}); }
+
+    // Changes the device's sample rate and returns once the blocks posted for it have run. The rate
+    // has to differ from the present one, because an update without a change posts nothing.
+    void setRateAndFlush(AudioObjectID device, double rate)
+    {
+        hardware.updateDevice(device, [rate](VirtualAudioDevice& d) { d.nominalSampleRate = rate; });
+        flush();
+    }
 };
 
 } // namespace
@@ -94,9 +103,15 @@
     ASSERT_EQ(hardware.addPropertyListener(device, at(AudioSelector::nominalSampleRate), queue, first.block),
         kAudioHardwareNoError);
 
-    // Each of the three attempts differs from the registration in one part: the block, the address
-    // or the queue. The count of 1 afterwards shows that a refused removal leaves the entry in
-    // place.
+    const auto other = hardware.addDevice(VirtualAudioDevice::make("v", "Other", 2));
+    // Each of the five attempts differs from the registration in one part: the object, the scope,
+    // the block, the selector or the queue. The count of 1 afterwards shows that a refused removal
+    // leaves the entry in place.
+    EXPECT_NE(hardware.removePropertyListener(other, at(AudioSelector::nominalSampleRate), queue, first.block),
+        kAudioHardwareNoError);
+    EXPECT_NE(hardware.removePropertyListener(device, at(AudioSelector::nominalSampleRate, AudioScope::input), queue,
+                  first.block),
+        kAudioHardwareNoError);
     EXPECT_NE(hardware.removePropertyListener(device, at(AudioSelector::nominalSampleRate), queue, second.block),
         kAudioHardwareNoError);
     EXPECT_NE(hardware.removePropertyListener(device, at(AudioSelector::bufferFrameSize), queue, first.block),
@@ -105,9 +120,16 @@
                   std::make_shared<AudioListenerQueue>("other"), first.block),
         kAudioHardwareNoError);
     EXPECT_EQ(hardware.listenerCount(), 1u);
+    // The entry is not only counted, it still delivers.
+    setRateAndFlush(device, 96000);
+    EXPECT_EQ(first.runs, 1);
+
     EXPECT_EQ(hardware.removePropertyListener(device, at(AudioSelector::nominalSampleRate), queue, first.block),
         kAudioHardwareNoError);
     EXPECT_EQ(hardware.listenerCount(), 0u);
+    // The next change no longer reaches the removed block.
+    setRateAndFlush(device, 44100);
+    EXPECT_EQ(first.runs, 1);
 }
 
 TEST_F(VirtualAudioHardwareTest, ChangesFireOnlyTheChangedPropertiesOnTheirQueue)
@@ -122,8 +144,7 @@
     hardware.addPropertyListener(stream, at(AudioSelector::physicalFormat), queue, format.block);
     hardware.addPropertyListener(kAudioSystemObject, at(AudioSelector::devices), queue, list.block);
 
-    hardware.updateDevice(device, [](VirtualAudioDevice& d) { d.nominalSampleRate = 96000; });
-    flush();
+    setRateAndFlush(device, 96000);
     EXPECT_EQ(rate.runs, 1);
     EXPECT_EQ(buffer.runs, 0);
     EXPECT_EQ(format.runs, 0);
@@ -143,6 +164,32 @@
     // The flags are read after the last flush, so they cover the blocks run by all the updates
     // above.
     EXPECT_FALSE(rate.offQueue || buffer.offQueue || format.offQueue || list.offQueue);
+}
+
+TEST_F(VirtualAudioHardwareTest, RefusedRegistrationsKeepNothingUntilAllowedAgain)
+{
+    const auto device = hardware.addDevice(VirtualAudioDevice::make("u", "Interface", 2));
+    const auto address = at(AudioSelector::nominalSampleRate);
+    Probe rate(queue), alive(queue);
+
+    // The status is set for one selector, so a listener for another one is still accepted.
+    hardware.setRegistrationStatus(AudioSelector::nominalSampleRate, kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(hardware.addPropertyListener(device, address, queue, rate.block), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(hardware.addPropertyListener(device, at(AudioSelector::deviceIsAlive), queue, alive.block),
+        kAudioHardwareNoError);
+    EXPECT_EQ(hardware.listenerCount(device), 1u);
+    EXPECT_NE(hardware.removePropertyListener(device, address, queue, rate.block), kAudioHardwareNoError);
+    setRateAndFlush(device, 96000);
+    EXPECT_EQ(rate.runs, 0);
+
+    // The same block can be registered once the refusal is lifted. A second run here would mean
+    // that the refused attempt had left an entry behind.
+    hardware.setRegistrationStatus(AudioSelector::nominalSampleRate, kAudioHardwareNoError);
+    EXPECT_EQ(hardware.addPropertyListener(device, address, queue, rate.block), kAudioHardwareNoError);
+    EXPECT_EQ(hardware.listenerCount(device), 2u);
+    setRateAndFlush(device, 44100);
+    EXPECT_EQ(rate.runs, 1);
+    EXPECT_EQ(alive.runs, 0);
 }
 
 TEST_F(VirtualAudioHardwareTest, RemovedDevicesFailReadsAndRegistrations)
